The Base64 tests mostly check that decoding undoes encoding. A mistake made the same way in both directions passes that check, and the only exact encoded text we expect is the one for "Ma". Text from other programs has to be read correctly, so the encoder's output should be compared with an independently worked out standard result, both for the lengths already tried and for a broad, repeatable set of random byte strings. Those random texts should also decode correctly with blanks, tabs and line feeds at varying places, with and without their padding.

The loop over the lengths 0, 1, 2, 3, 4 and 300 asks one question: does DecodeBase64 return what EncodeBase64 was given? That shows the two functions are consistent with each other, not that the text between them is standard Base64. The exact expectation next to it, "TWE=" for "Ma", involves just three characters of the alphabet and one padding sign.

A concrete fault shows the gap. Suppose both functions had '+' and '/' swapped. The single byte 0xFB has the bits 11111011, which split into 111110 and 110000 after filling up, so the standard text is "+w==". The faulty encoder would write "/w==", the equally faulty decoder would turn that back into 0xFB, and the round trip would pass. Any other program would read 0xFF from the same text. The header promises the standard alphabet, so the tests should hold the encoder to it.

I want an expected text that does not come from the code under test. The top comment already describes this approach for the natural comparison and for code page 1252: a slow reference written for the tests. I do the same here with base64ByBits. It writes the bytes as a string of binary digits, appends zeros until the length is a multiple of six, looks up each group of six in the alphabet, and appends '=' until the text length is a multiple of four. It is wasteful, but it has no shifts, masks or special cases for the last group, which is where a fast encoder is most likely to go wrong.

Two alternatives are weaker. A longer table of fixed texts would cover only the inputs somebody thought of. QByteArray::toBase64 would save the helper, but EncodeBase64 may itself be built on it, which would have to be checked, and then the comparison would prove nothing.

In the existing loop, each length now also compares EncodeBase64(part) with the reference. For length 4 the bytes are 0, 7, 14 and 21, and the expected text is "AAcOFQ==", which until now is only decoded again. The 300-byte case is enough to expose the swapped characters: byte 36 is 252, whose upper six bits are 63 and give '/', and byte 72 wraps to 248, whose upper six bits are 62 and give '+'. Both bytes start a group of three, so these characters do stand in the expected text.

The loop tries few lengths and one byte pattern, so a seeded test adds 2000 byte strings. Their lengths run from 0 to 99 in turn, so each length occurs 20 times, with newly drawn contents for all but the empty one. After the comparison with the reference, the test removes the padding in about half of the cases and inserts up to five blanks, tabs or line feeds at random positions, including both ends and the space between two '=' signs. DecodeBase64 must still return the original bytes. This follows from the header, which says that blanks and line breaks anywhere are skipped and that missing padding is allowed.

Some details keep the test within that promise. Padding is removed completely or not at all, because a half-padded text such as "TQ=" has to raise EConvertError. I insert single characters and leave out "\r\n", since a later insertion could split the pair and leave a lone carriage return, which the header does not clearly cover. The empty byte string may become a text of blanks alone, which should decode to nothing. The insertion position is drawn in its own statement, because the order in which two draws within one argument list are evaluated is unspecified and could vary between compilers.

The fixed seed makes a failing case number repeatable, and ASSERT_EQ stops at the first mismatch so that one fault does not produce thousands of messages. The comment at the top lists the reference versions, so it has to mention the one for Base64 as well. No production code changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Text helpers are held against tables and, where tables would be too thin, against slow reference
  * versions written for the tests. For StrCmpLogicalW the reference is collatedLogical, fed by
  * randomLogicalText and nearText; for code page 1252 it is a search over the 256 bytes and a
- * character-by-character conversion. The random generators start from fixed seeds, so a reported
- * case number comes up again on the next run. An added or removed draw changes every later text of
- * that test.
+ * character-by-character conversion; for Base64 it is base64ByBits. The random generators start
+ * from fixed seeds, so a reported case number comes up again on the next run. An added or removed
+ * draw changes every later text of that test.
  */
 #include "platform/rtl/Base64.h"
 #include "platform/rtl/Cp1252.h"
@@ -364,6 +364,31 @@
     }
 }
 
+namespace {
+
+// Standard Base64 worked out the long way: the bytes written as one row of binary digits, each six
+// of which pick a character of the alphabet.
+QString base64ByBits(const QByteArray &bytes)
+{
+    static const char alphabet[]
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QString bits;
+    for (const char byte : bytes)
+        bits += QString::number(int(static_cast<unsigned char>(byte)), 2)
+                    .rightJustified(8, QLatin1Char('0'));
+    // Zeros complete the last six digits, and '=' signs the last four characters.
+    while (bits.size() % 6 != 0)
+        bits += QLatin1Char('0');
+    QString text;
+    for (qsizetype i = 0; i < bits.size(); i += 6)
+        text += QLatin1Char(alphabet[bits.mid(i, 6).toInt(nullptr, 2)]);
+    while (text.size() % 4 != 0)
+        text += QLatin1Char('=');
+    return text;
+}
+
+} // namespace
+
 TEST(Base64, RoundTripAndMimeLayout)
 {
     QByteArray bytes;
@@ -376,6 +401,8 @@
     for (int n : { 0, 1, 2, 3, 4, 300 }) {
         const QByteArray part = bytes.left(n);
         EXPECT_EQ(DecodeBase64(EncodeBase64(part)), part) << n;
+        // The round trip alone would also pass with the same mistake in both directions.
+        EXPECT_EQ(EncodeBase64(part), base64ByBits(part)) << n;
     }
     EXPECT_EQ(EncodeBase64("Ma"), QStringLiteral("TWE="));
     EXPECT_EQ(EncodeBase64(bytes).indexOf(QLatin1Char('\n')), -1);
@@ -388,6 +415,29 @@
     EXPECT_EQ(DecodeBase64(wrapped), bytes);
     EXPECT_EQ(DecodeBase64(QStringLiteral(" TW\tE= \n")), QByteArray("Ma"));
     EXPECT_EQ(DecodeBase64(QStringLiteral("TWE")), QByteArray("Ma"));
+}
+
+TEST(Base64, SeededBytesEncodeAsTheReferenceAndDecodeWithBlanks)
+{
+    const char blanks[] = { ' ', '\t', '\n' };
+    QRandomGenerator random(4648);
+    for (int n = 0; n < 2000; ++n) {
+        QByteArray bytes;
+        // The lengths run from 0 to 99 in turn.
+        for (int i = n % 100; i > 0; --i)
+            bytes.append(char(random.bounded(256)));
+        QString text = EncodeBase64(bytes);
+        ASSERT_EQ(text, base64ByBits(bytes)) << "case " << n;
+        // Padding goes as a whole or stays, as half of it would be invalid.
+        if (random.bounded(2) == 0)
+            text.remove(QLatin1Char('='));
+        for (int k = random.bounded(6); k > 0; --k) {
+            // Drawn on its own, since the order of two draws in one call is unspecified.
+            const qsizetype at = random.bounded(int(text.size()) + 1);
+            text.insert(at, QLatin1Char(blanks[random.bounded(int(std::size(blanks)))]));
+        }
+        ASSERT_EQ(DecodeBase64(text), bytes) << "case " << n << ": " << text.toStdString();
+    }
 }
 
 TEST(Base64, InvalidTextRaises)
